The simulator's web server answers a HEAD request with a full body, as if it were a GET. HTTP forbids this: a client that keeps the connection takes the body bytes for the start of the next response. A HEAD request should get the same status and headers as its answer has now, including the announced length or chunking, with no body after them. This should hold for handler answers, for ordinary and slow scripted replies, and for refusals of a HEAD whose request line was understood. Raw scripted replies must still go out exactly as written.

The defect is in how an answer is sent. `Write` passes the whole response to `bhttp::async_write`, which serialises the header and then the body, and nothing before that call looks at the request method. `WriteSlowly` does the same by hand: it appends `script.body` to the header text unconditionally. A response to HEAD must end at the blank line after the headers, whatever Content-Length says, so every non-empty answer to a HEAD is malformed today.

The damage shows on a kept connection. Suppose a HEAD gets an answer with status 200 and the six-byte body `hello\n`. At present the server sends the headers with `Content-Length: 6` and then those six bytes. A correct client considers the response finished at the blank line, so it reads `hello` where it expects the status line of its next response. With the new behaviour, the headers still say `Content-Length: 6`, the connection carries nothing after the blank line, and the server goes on to the next request.

I do not want to solve this by clearing the body before the message is prepared. That would announce a length of 0, while HEAD exists largely so that a client can learn the length a GET would give. Moving the headers into a message with an empty body after `prepare_payload` would keep the length, but a chunked answer would still emit its terminating chunk, which is also body data. Beast has a direct way to do it: a `response_serializer` over the unchanged message, passed to `async_write_header`, writes the header and stops. It works alike for answers with a length and for chunked ones.

The serializer refers to the message rather than owning it, and the asynchronous operation refers to the serializer. Both therefore have to live until the write completes, so the completion handler captures shared pointers to both, in the way the existing handler already holds `res`. What follows the write is the same in both cases: report an error, shut down if `need_eof()` is true, otherwise read the next request. I move that into one member function, `Written`, so that the two branches cannot drift apart. `need_eof()` depends on the message's status and headers, which are the same for HEAD, so keep-alive behaves as before.

The sending functions need to know the method. I keep it as a flag on the session, set in `OnRequest` from the parsed request before an answer is chosen. A session answers one request at a time, so the flag always describes the exchange in progress, and it spares each call an extra argument.

`Refuse` needs its own assignment, because a refused request does not get as far as `OnRequest` and the flag could still hold the value of an earlier request on the connection. The method has to be read before `parser_.reset()`. A HEAD refused for its header fields then gets its 4xx status without the explanatory text. If the request line was too long there is no parser, and if the line was malformed the method is not known. In both situations the flag is false and the text is sent, which is harmless because a refusal goes out without keep-alive.

The slow reply keeps its computed Content-Length and appends the body only when the request is not a HEAD. With a 1000-byte scripted body, a HEAD gets `Content-Length: 1000` in pieces of the header alone, where today the pieces continue through all 1000 bytes. A raw script promises its bytes as they stand, whatever they are, so it deliberately ignores the method.

A test should send HEAD and then GET on one connection and check that the second response parses cleanly, once with a length and once chunked. It should also check a slow script, where the stream has to end right after the blank line, and a raw script, where the bytes have to arrive unaltered. A last case is a GET refused after a HEAD on the same connection: its explanatory text must still arrive, which pins down that the flag is set afresh.

@@ -184,6 +184,9 @@
     // get here.
     server_.Journal(request);
     const std::string path = PathOf(request.target);
+    // The answer to a HEAD is chosen like any other and announces its length or chunking, but its
+    // body is not sent: the client would take it for the start of the next response.
+    headOnly_ = req.method() == bhttp::verb::head;
 
     // A script for this path goes before the handler and stays in force for later requests until
     // it is replaced or cleared.
@@ -232,19 +235,33 @@
       res->prepare_payload();
     }
     stream_.expires_after(Timeout());
+    if (headOnly_) {
+      // Writes the header of the full message and stops there, for chunked answers too. The
+      // serializer refers to the message, so the handler holds both.
+      auto head = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*res);
+      bhttp::async_write_header(stream_, *head, [self = shared_from_this(), res, head](beast::error_code ec, size_t) {
+        self->Written(ec, res->need_eof());
+      });
+      return;
+    }
     bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
-      if (ec) {
-        self->Ended(ec, true);
-        return;
-      }
-      // True when the connection is not to be kept, so the reply ends with the close. Otherwise
-      // the next request is looked for, perhaps already in the buffer.
-      if (res->need_eof()) {
-        self->Shutdown();
-        return;
-      }
-      self->ReadLine();
+      self->Written(ec, res->need_eof());
     });
+  }
+
+  // What follows an answer sent by Write.
+  void Written(beast::error_code ec, bool last) {
+    if (ec) {
+      Ended(ec, true);
+      return;
+    }
+    // True when the connection is not to be kept, so the reply ends with the close. Otherwise
+    // the next request is looked for, perhaps already in the buffer.
+    if (last) {
+      Shutdown();
+      return;
+    }
+    ReadLine();
   }
 
   void WriteRaw(std::string bytes) {
@@ -266,7 +283,9 @@
     auto bytes = std::make_shared<std::string>("HTTP/1.1 " + std::to_string(script.status) + " Scripted\r\n" +
                                                "Server: ztsim\r\nContent-Type: " + script.contentType +
                                                "\r\nContent-Length: " + std::to_string(script.body.size()) +
-                                               "\r\nConnection: close\r\n\r\n" + script.body);
+                                               "\r\nConnection: close\r\n\r\n");
+    // A HEAD gets the same headers, the length of the body included, and nothing after them.
+    if (!headOnly_) *bytes += script.body;
     WritePiece(bytes, 0, script.piece, script.interval);
   }
 
@@ -317,6 +336,9 @@
     WebAnswer answer;
     answer.status = status;
     answer.body = std::string(why) + "\n";
+    // Set afresh, since the flag may stem from an earlier request. Without a parser, or with a
+    // request line it could not read, the method is unknown and the body is sent.
+    headOnly_ = parser_ && parser_->get().method() == bhttp::verb::head;
     parser_.reset();
     // What is left of the refused request must not be taken for a new one. The answer goes out
     // without keep-alive, so Write finishes with Shutdown.
@@ -370,6 +392,7 @@
   asio::steady_timer pause_;  // between the pieces of a slow reply
   beast::flat_buffer buffer_;
   std::optional<Parser> parser_;
+  bool headOnly_ = false;  // the request being answered is a HEAD
   char drain_[4096];
   const uint64_t id_;
 };
